When there is not enough memory for the picture a text is rasterised into, the font carries on and requests a texture as if the picture existed. That text draw should fail cleanly and count as a lack of memory, so callers can tell the cause.

Rendering a string makes a QImage of width by height pixels, fills it, paints the lines into it and converts it with ConvertedPicture. The result of neither step is examined. Qt does not throw when a QImage cannot get its pixels: it hands back a null image, on which fill does nothing and a QPainter cannot paint. The code still goes on to CreateTexture with the full width and height. The pixel rows are probably copied from the image into that texture afterwards, and a null image has no rows to read, so the likely end is a crash rather than a failed draw.

I check isNull() right after the image is constructed and again after the conversion. The second check is needed because going from premultiplied to plain ARGB can take a new buffer, which can fail even though the first one succeeded. Both checks come before the texture request, so there is no texture to release on these paths. Each calls OutOfMemory() and returns null. That function exists to count failed allocations of the device layer, and callers compare OutOfMemoryCount() before and after some work to recognise this cause. DrawTextA is documented to answer 0 on failure, and a null result from here should probably lead to that; this is worth confirming.

I considered asking AllocationRefused() as well, so that a test could force the failure. It numbers allocations in call order, however, so an extra question would shift the numbers that existing failure tests may rely on.

A picture 150 pixels wide and 16 high needs 9,600 bytes and behaves the same before and after. A text 2,000,000 pixels wide and 16,000 high needs 128 GB, so on an ordinary machine the image is null. Today a texture of that size is still requested, whereas with the check the function returns null first and the count rises. A test should pin down that ordinary text still draws and leaves OutOfMemoryCount() unchanged, and that an impossible size makes the count rise.

@@ -176,6 +176,12 @@
   // At least one pixel high, so an empty line list still makes a texture.
   const int height = std::max(1, static_cast<int>(lines.size()) * m_lineHeight);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw: it is null when its pixels cannot be had, or when the size is beyond
+  // what it can hold. Nothing has been cached yet, so a later draw of the text tries again.
+  if (image.isNull()) {
+    OutOfMemory();
+    return nullptr;
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -185,6 +191,12 @@
       painter.drawText(0, static_cast<int>(i) * m_lineHeight + m_ascent, lines[i]);
   }
   image = ConvertedPicture(image, PicturePixels::Argb32);  // bytes B, G, R, A: A8R8G8B8
+  // The conversion may need a second buffer of the same size, which can fail where the first one
+  // did not. This is checked before the texture is made, so there is nothing to release.
+  if (image.isNull()) {
+    OutOfMemory();
+    return nullptr;
+  }
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(m_device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
